When something goes wrong in the scanning runtime, the module is often left in a bad state or the cause is lost. If XrsmInit succeeds but a later start step fails, the module never gets XrsmExit. If building or entering a transaction throws in Begin, its context may never be freed. A record that cannot be allocated is not reported, and neither is an exception that cuts a stop short. An XrsmInit failure gives only a bare number. These failures should clean up after themselves, and the message or log should say what happened. Begin should return null in such cases.

The runtime owns a loaded module with strict rules: once XrsmInit has succeeded, XrsmExit must run before the library goes away, and XrsmExit waits until every context has been freed. So a failure in the adapter costs more than one lost message if it skips one of these steps. I go through the points where an exception or a null result can break those rules, and where a failure leaves no usable trace: the end of the constructor, Begin, Stop, and the text for a failed XrsmInit.

The first gap is in the constructor. It sets m_moduleStarted to true and then carries on with more work, ending in SayToHost. Any of that can throw; the strings built for SayToHost need memory, and starting the worker's thread probably happens in between as well. When a constructor throws, the destructor does not run, and the destructor is the only thing here that calls Stop. The members are destroyed all the same, so ModuleLibrary closes the library while the module still believes it is running.

I want Stop to run on that path, because it already takes things down in the right order. Wrapping the rest of the constructor in a try block would work, but it would re-indent a long stretch of code for no gain in meaning. A function try block is worse, since its handler must not touch the members. A small local struct whose destructor calls Stop fits better. It is created right after m_moduleStarted is set and disarmed as the last statement of the constructor, so any exception in between triggers it.

The struct is a local class of a member function, so it may call the private Stop without any change to the class declaration. Its destructor runs while the members still exist, because a constructor's locals are destroyed before its members. Stop is noexcept, so calling it during unwinding is safe. The branch for a failed XrsmInit comes before the struct exists, so a module that did not start still gets no XrsmExit, which is what the existing comment there promises.

The message for a failed XrsmInit is the next weak spot. With a module path of libxrsm.so and a return value of -8, the text today is "XrsmInit of libxrsm.so returned -8". An administrator has to look the number up in the ABI constants to learn that it concerns a file. With the new lines the same failure reads "XrsmInit of libxrsm.so returned -8 (a file cannot be opened, sized, read or written)". The beginning of the text stays the same, so a search for the old wording still finds it.

The words come from a function, StatusText, that covers the failure values of XrsmStatus. The ABI also says that host results pass through unchanged, so a value outside that enum is possible. For example, 5 gives "returned 5 (a code the adapter does not know)". I keep the number in every case, because the words are only an aid and an unknown code is useful only as a number. XRSM_OK needs no words, since the message is built only for a code other than XRSM_OK.

In Begin, the trouble starts once a context and a record are in hand. The transaction is built with make_shared, its id comes from NextId, and its pointer is then inserted into the ledger's set. Each of these allocates. If make_shared or NextId throws std::bad_alloc, the exception leaves Begin with nobody owning the context or the record. The record is merely leaked memory, but the context is worse: XrsmExit waits for it, so one failed allocation under load can make the proxy hang when it shuts down.

The insert fails differently. By then the transaction exists and owns both the context and the record, but the present code declares it after the lock_guard. During unwinding it would therefore be destroyed first, while the ledger's mutex is still locked. The destructor of ClientTransaction probably takes that same mutex, since ending a transaction requires it, and in that case the thread deadlocks with itself. Declaring the shared_ptr before the lock reverses the order: the lock is released first and the transaction goes when Begin returns.

That leads to one exit for both kinds of failure. After the try block, a transaction that is still null means nobody took ownership, so Begin frees the context and the record itself. If it is not null, the transaction gives them back, and freeing them here as well would be a double free. The closed ledger reaches the same exit with a null transaction, so its handling does not change, except that the two frees now happen after the mutex is released. That is safe, because XrsmExit cannot finish while this context is still held.

I return null rather than letting the exception through. Callers already have to deal with a null result, as Begin gives one when the runtime has stopped or when there is no record, and the request handling takes its transaction straight from Begin. A failed allocation belongs in the same group from a caller's point of view. I catch std::exception, which covers failed allocations and a failed lock. The comment above Begin needs to name the transaction alongside the context and the record.

A null result should also be explained somewhere. Today the branch for a missing record frees the context and returns without a word. I add a Problem entry there and another for an exception, and both share one counter that lets the 1st, 1001st and 2001st failure through, so that a lasting shortage does not flood the log. The counter lives at file scope and not in contextFailures, because that figure is about contexts the module refused. The cost is that a record failure can hide a following transaction failure until the next thousand.

Stop ends in an empty catch (...), so an exception there leaves no trace, and the "stop" line with its account may simply be missing. I write a "stop failed" line with the problem text and a moduleExited field taken from m_moduleStarted, which tells whether the module was still up at that moment. I use Write and not Problem, because Problem also speaks to the proxy's log, and at process exit that side may already be gone. The function has its own try block, since building the JSON object can itself fail and Stop is noexcept.

I do not make Stop press on to XrsmExit after an earlier step has failed, though it is tempting. If the live transactions were not ended, XrsmExit would wait for contexts that nobody is going to free, and a logged failure would turn into a hang at exit. Reporting the failure and whether the module exited is the honest result here. A normal stop writes exactly the same line as before, and the new line appears only when something was thrown.

For tests, a stub module whose XrsmInit returns -8 should give a problem text with both the number and the words, and one that returns 5 should give the fallback wording. A start that fails after XrsmInit should show exactly one XrsmExit call. For Begin, an allocator that fails at make_shared or at the insert should yield null, one XrsmFreeContext call and no live record block. The insert case also has to confirm that the destructor of ClientTransaction copes with a transaction that never got into the set, which I still need to check.

@@ -39,6 +39,46 @@
     if (it->path().filename().string().starts_with("body-")) std::filesystem::remove(it->path(), error);
   }
 }
+
+// A failure code of XrsmInit in words. Host results pass through the module unchanged, so a code
+// outside XrsmStatus can turn up too.
+const char* StatusText(int32_t a_code) {
+  switch (a_code) {
+    case XRSM_E_FAILED:
+      return "generic failure";
+    case XRSM_E_TOO_SMALL:
+      return "buffer too small";
+    case XRSM_E_INVALID:
+      return "invalid or missing argument";
+    case XRSM_E_NOT_FOUND:
+      return "template or history file not found";
+    case XRSM_E_NO_MEMORY:
+      return "allocation failure";
+    case XRSM_E_FILE:
+      return "a file cannot be opened, sized, read or written";
+    case XRSM_E_DECODE:
+      return "content decoding failure";
+    case XRSM_E_PLATFORM:
+      return "scanning-platform registration failure";
+    default:
+      return "a code the adapter does not know";
+  }
+}
+
+// Records a stop that was cut short, in the adapter's own log only: at process exit the proxy's
+// log may be gone already. Lets nothing out, since Stop is noexcept.
+void LogStopFailure(AdapterLog* a_log, std::string_view a_problem, bool a_moduleExited) noexcept {
+  if (a_log == nullptr) return;
+  try {
+    services::JsonObject fields;
+    fields.Text("problem", a_problem).Bool("moduleExited", a_moduleExited);
+    a_log->Write("stop failed", fields);
+  } catch (...) {
+  }
+}
+
+// Transactions lost although the module gave a context. The 1st, 1001st and 2001st are logged.
+std::atomic<uint64_t> g_lostTransactions{0};
 
 std::mutex g_runtimeMutex;
 // Held here so that the runtime ends when the library unloads, whatever
@@ -92,9 +132,18 @@
     // The destructor does not run when a constructor throws, so Stop will not be called; a module
     // that failed to start gets no XrsmExit.
     m_module.reset();
-    throw std::runtime_error("XrsmInit of " + m_options.modulePath.string() + " returned " + std::to_string(code));
+    throw std::runtime_error("XrsmInit of " + m_options.modulePath.string() + " returned " + std::to_string(code) +
+                             " (" + StatusText(code) + ")");
   }
   m_moduleStarted = true;
+  // If a later step throws, the destructor does not run, so this stops the started module before
+  // the members are destroyed and the library is unloaded.
+  struct StopOnFailure {
+    ScanRuntime* runtime;
+    ~StopOnFailure() {
+      if (runtime != nullptr) runtime->Stop();
+    }
+  } stopOnFailure{this};
   // A static local, so the handler is registered once even if a later runtime is built in the same
   // process.
   static const bool registered = std::atexit(StopAtExit) == 0;
@@ -116,6 +165,8 @@
   SayToHost("xrsm: scanning with " + m_options.modulePath.string() + " and the policy " +
                 m_services->PolicyFolder().string() + " (" + std::to_string(millis) + " ms)",
             true);
+  // Nothing can fail any more; from here on the destructor does the stopping.
+  stopOnFailure.runtime = nullptr;
 }
 
 ScanRuntime::~ScanRuntime() { Stop(); }
@@ -157,7 +208,10 @@
           .Unsigned("contextFailures", m_failedContexts.load());
       m_log->Write("stop", fields);
     }
+  } catch (const std::exception& e) {
+    LogStopFailure(m_log.get(), e.what(), !m_moduleStarted);
   } catch (...) {
+    LogStopFailure(m_log.get(), "an unknown failure", !m_moduleStarted);
   }
 }
 
@@ -191,8 +245,8 @@
   return text;
 }
 
-// Returns null when no context or record can be had or the runtime has stopped; whatever was
-// obtained by then is given back first.
+// Returns null when no context, record or transaction can be had or the runtime has stopped;
+// whatever was obtained by then is given back.
 std::shared_ptr<ClientTransaction> ScanRuntime::Begin() {
   m_pending.Sweep();
   const hostkit::HostMemory host = memory();
@@ -209,20 +263,33 @@
   XrsmTransactionRecord* record = hostkit::BuildRecord(host, hostkit::RecordFields{}, nullptr);
   if (record == nullptr) {
     m_module->exports().XrsmFreeContext(context);
+    if (g_lostTransactions.fetch_add(1) % 1000 == 0) {
+      m_log->Problem("no record", "the transaction record could not be allocated; messages pass unscanned");
+    }
     return nullptr;
   }
-  // Held from the test of closed to the insert, so Stop cannot close the ledger in between and
-  // miss this transaction.
-  std::lock_guard lock(m_ledger->mutex);
-  if (m_ledger->closed) {
+  // Declared before the lock is taken, so that after a failed insert the ledger is unlocked again
+  // by the time the transaction is destroyed.
+  std::shared_ptr<ClientTransaction> transaction;
+  try {
+    // Held from the test of closed to the insert, so Stop cannot close the ledger in between and
+    // miss this transaction.
+    std::lock_guard lock(m_ledger->mutex);
+    if (!m_ledger->closed) {
+      transaction =
+          std::make_shared<ClientTransaction>(m_ledger, m_module->exports(), host, context, record, NextId());
+      m_ledger->live.insert(transaction.get());
+      return transaction;
+    }
+  } catch (const std::exception& e) {
+    if (g_lostTransactions.fetch_add(1) % 1000 == 0) m_log->Problem("no transaction", e.what());
+  }
+  // A transaction that was built owns the context and the record and gives them back itself.
+  if (transaction == nullptr) {
     m_module->exports().XrsmFreeContext(context);
     hostkit::FreeRecord(host, record);
-    return nullptr;
-  }
-  auto transaction =
-      std::make_shared<ClientTransaction>(m_ledger, m_module->exports(), host, context, record, NextId());
-  m_ledger->live.insert(transaction.get());
-  return transaction;
+  }
+  return nullptr;
 }
 
 // The options count only when the runtime is created; later calls get the existing one. Failures
